The MD5 checks only hash inputs of up to 14 bytes, so each one fits in a single 64-byte block. Photo bytes are far longer and contain NUL and high bytes, and a digest that goes wrong there would still pass. Cover the remaining RFC 1321 vectors, input lengths around the padding boundaries, and binary data, so that resource hashes rest on a tested digest.

The vectors in Rfc1321Vectors are the empty input, "abc" and "message digest", which are 0, 3 and 14 bytes long. MD5 works on 64-byte blocks and pads the input with a 0x80 byte and an 8-byte length. All three inputs therefore end in one block, and so do the short inputs in the remaining two checks. Nothing in this test carries the digest state from one block into the next. Md5 is declared as the digest behind the resource body hash and the media hash of photos, and practically every photo spans many blocks.

The RFC publishes seven vectors, so the natural first step is to complete the set in the test that already bears its name. Two of the missing ones matter most: the 62-character alphanumeric string and the 80-digit string both need a second block once padded. For the 80 digits, the present lines check nothing, so a digest that mishandled its second block would pass. The new lines expect 57edf4a22be3c955ac49da2e2107b67a for that input. These expected values are literals, so they hold however Md5 is implemented.

The vectors still miss the lengths where padding code usually goes wrong. At 55 bytes the padding exactly fills the block, because 55 + 1 + 8 is 64, while 56 bytes forces a second block. At 64 bytes the data fills a block by itself and the padding gets its own. The same step recurs one block later, between 119 and 120 bytes. I want these lengths and their neighbours in a separate test, with 1000 bytes as a longer run. No published literals exist for them, so I compare against QCryptographicHash, which belongs to QtCore and needs only its header. Pasting a dozen precomputed hex strings would also work, but a reader could not verify them by eye. If Md5 itself delegates to QCryptographicHash, that comparison proves little, which is another reason to keep the literal vectors beside it.

The content of the bytes matters as well as their number. The checks in Rfc1321Vectors use text, so an implementation that stopped at a NUL or sign-extended a high byte could go unnoticed. Filling the input with char(i * 129) starts it with 0x00, then 0x81, 0x02 and 0x83, so low and high values alternate from the beginning. At size 1 the input is a single NUL byte, whose digest is 93b885adfe0da089cdf634904fd59f71. Code that treated it as a C string would return the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e, and fail.

Both md5 and hex should be pinned at each length, since hex promises 32 lower-case digits of the same digest. Each failure message should include the size, because the length is what identifies the broken padding case. The expectations follow from RFC 1321, which the Md5 class states as its contract, so the application code needs no change.

@@ -9,6 +9,7 @@
 #include "NoteContent.h"
 #include "cards_fixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QXmlStreamReader>
@@ -40,9 +41,32 @@
     EXPECT_EQ(Md5::md5(QByteArray()).toHex(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5::md5(QByteArray("abc")).toHex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5::hex(QByteArray("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Md5::hex(QByteArray("a")), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Md5::hex(QByteArray("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    // These two are 62 and 80 bytes long, so with padding each needs a second 64-byte block.
+    EXPECT_EQ(Md5::hex(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5::hex(QByteArray("1234567890").repeated(8)), "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Md5::md5(qs("abc")).size(), 16);
     // A QString is hashed as its UTF-8 bytes, so both calls give the same 16-byte digest.
     EXPECT_EQ(Md5::md5(qs("名刺")), Md5::md5(qs("名刺").toUtf8()));
+}
+
+TEST(Digest, BinaryDataAroundThePaddingBoundaries)
+{
+    // The padding is a 0x80 byte and an 8-byte length, so 55 bytes is the longest input that fits
+    // in one 64-byte block and 56 bytes already needs a second; 119 and 120 repeat that step one
+    // block later.
+    for (int size : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+        // The bytes run 0x00, 0x81, 0x02, 0x83 and so on: like photo data they contain NUL and
+        // values above 0x7f, which must not end the input or change sign.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i * 129));
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        EXPECT_EQ(Md5::md5(bytes), expected) << size << " bytes";
+        EXPECT_EQ(Md5::hex(bytes), QString::fromLatin1(expected.toHex())) << size << " bytes";
+    }
 }
 
 TEST(Thumbnail, SizesFollowTheLongerSide)
